The boolean checks for TIniFile are too weak. The check that "sim" falls back to the default in ReadBool expects the same result that a hard-coded false would give. Writing false is not tested next to writing true, and the stored text of a written boolean goes unchecked. The ReadBool, ReadFlag and WriteBool checks should tell a stored value from a default, so that a regression there makes a test fail.

The weak point is the ReadBool check on "MOSTRA FECHAMENTO". Its comment says the value is not a number, so the default applies, but the default passed is false and the expected result is false too. A ReadBool that returned false for any text it cannot parse would pass just as well as one that honours the default. The ReadFlag check on "FALTA" has the same flaw: the default "NAO" gives false, which is also what a ReadFlag that ignored the default for a missing key would give.

The write side has a similar gap. After WriteBool stores true in "Z", the test only reads it back with a default of false. ReadBool treats any number other than 0 as true, so a WriteBool that stored "-1" or "2" would most likely pass, although the header promises "1" and "0". WriteBool with false is not exercised there at all, so a version that always stored "1" would also get through.

The remedy is to ask the same question with the opposite default. For "sim", ReadBool with false must give false and with true must give true, and only the real fallback satisfies both. Today only the first call exists, so a hard-coded false goes unnoticed; with both calls it fails on the second. I do the same for the missing key "FALTA", in ReadBool and in ReadFlag. I also add ReadFlag on "VAZIA" with the default "SIM". The neighbouring ReadLetra check already shows that an empty value yields an empty letter instead of the first letter of the default, so the flag must be false. That separates an empty value from a missing key. I keep the existing assertions, because each is still one half of a pair.

For writing, I compare the raw bytes as well as reading the value back. Once true is stored after "Y=0,5", the file should be "[B]\nY=0,5\nZ=1\n". A separate test then starts from "ATIVO=1", writes false and expects "ATIVO=0" with the "LETRA=nao" line untouched. ReadBool with a default of true must then return false, both from the instance that wrote and from a fresh TIniFile on the same path. The fresh instance matters because the writer could answer from its own memory. Writing true again must restore "ATIVO=1", which covers both directions on an existing key. In the same test, "nao" read through ReadFlag with the default "S" must be false, so there too the stored value has to beat its default.

I considered extending the float test with all of this, but that test is about erasing a section and the decimal comma, so only the byte comparison for the value it already writes belongs there. I leave out negative numbers and an empty value in ReadBool. The header's wording does not spell those cases out, and I would have to check the implementation before pinning them. The expectations I add follow from the documented behaviour of TIniFile, so the class itself needs no change.

@@ -94,12 +94,18 @@
     EXPECT_EQ(ini.ReadInteger("GAVETA", "HEXA", 0), 31);
     EXPECT_TRUE(ini.ReadBool("SISTEMA", "FILIAL", false));
     EXPECT_TRUE(ini.ReadBool("SISTEMA", "FALTA", true));
-    EXPECT_FALSE(ini.ReadBool("SISTEMA", "MOSTRA FECHAMENTO", false));  // not a number: default
+    EXPECT_FALSE(ini.ReadBool("SISTEMA", "FALTA", false));
+    // "sim" is not a number: the result follows the default, whichever it is.
+    EXPECT_FALSE(ini.ReadBool("SISTEMA", "MOSTRA FECHAMENTO", false));
+    EXPECT_TRUE(ini.ReadBool("SISTEMA", "MOSTRA FECHAMENTO", true));
     EXPECT_EQ(ini.ReadLetra("SISTEMA", "MOSTRA FECHAMENTO", "N"), "S");
     EXPECT_TRUE(ini.ReadFlag("SISTEMA", "MOSTRA FECHAMENTO", "N"));
     EXPECT_EQ(ini.ReadLetra("SISTEMA", "FALTA", "TOTAL"), "T");
     EXPECT_EQ(ini.ReadLetra("SISTEMA", "VAZIA", "TOTAL"), "");
     EXPECT_FALSE(ini.ReadFlag("SISTEMA", "FALTA", "NAO"));
+    EXPECT_TRUE(ini.ReadFlag("SISTEMA", "FALTA", "SIM"));
+    // An empty value is not a missing key: the default does not apply.
+    EXPECT_FALSE(ini.ReadFlag("SISTEMA", "VAZIA", "SIM"));
     EXPECT_TRUE(ini.SectionExists("gaveta"));
     EXPECT_FALSE(ini.SectionExists("ECF"));
     EXPECT_TRUE(ini.ValueExists("Gaveta", "tipo"));
@@ -220,7 +226,27 @@
     ini.WriteFloat("B", "Y", 0.5);
     EXPECT_EQ(le(), "[B]\nY=0,5\n");
     ini.WriteBool("B", "Z", true);
+    EXPECT_EQ(le(), "[B]\nY=0,5\nZ=1\n");
     EXPECT_TRUE(ini.ReadBool("B", "Z", false));
+}
+
+// Booleans are stored as "1" and "0". Every default here is the opposite of the stored value, so
+// a read that returned the default instead would fail.
+TEST_F(IniTeste, BooleanoGravadoVenceOPadrao) {
+    grava("[S]\nATIVO=1\nLETRA=nao\n");
+    TIniFile ini(arq_);
+    EXPECT_TRUE(ini.ReadBool("S", "ATIVO", false));
+    EXPECT_FALSE(ini.ReadFlag("S", "LETRA", "S"));
+
+    ini.WriteBool("S", "ATIVO", false);
+    EXPECT_EQ(le(), "[S]\nATIVO=0\nLETRA=nao\n");
+    EXPECT_FALSE(ini.ReadBool("S", "ATIVO", true));
+    // A new instance has only the file to go by.
+    EXPECT_FALSE(TIniFile(arq_).ReadBool("S", "ATIVO", true));
+
+    ini.WriteBool("S", "ATIVO", true);
+    EXPECT_EQ(le(), "[S]\nATIVO=1\nLETRA=nao\n");
+    EXPECT_TRUE(ini.ReadBool("S", "ATIVO", false));
 }
 
 // A write into a missing folder throws rather than failing silently.
